The information panel on the Sail Manager tab lists the selected or active sails with name, type and usage, but nothing about how they work together. The crew enters an area and angle limits for a sail, yet has to add up areas and compare limits by hand before ending a maneuver.

Below the listed sails, show their total area and the range of angles they all allow, naming the sails that narrow it. Say clearly when no angle suits them all, and name sails whose area or limits are not recorded. With no sails listed, the panel stays as it is.

The panel builds one line of HTML per sail: a bullet, the escaped name, the type in parentheses and the formatted usage. Both branches of update_info_text do the same thing with it: they print a heading, then run the line lambda over chosen or over active. Nothing follows the loop, so the panel says which sails are up and how worn they are, but not what they amount to together.

The data for a better answer is already stored. Add and Edit both take an area from the dialog and write angle_min_deg and angle_max_deg into the sail's metadata. These limits matter most when several sails are up at once, because the set can only be used where all the ranges overlap. The sail-state history has columns for exactly this combination, max_angle_min_deg and min_angle_max_deg, so the idea is not new to the program; it is only missing where the crew makes the choice.

The panel is the right place for it. I know that update_info_text runs again when a row of the sail list is flipped, so a summary written there follows the ticks during a maneuver. A message box at the end of the maneuver would come too late, and a separate widget would need a new member and a layout change for what is a few lines of text.

I considered reading the combined figures from the manager, since get_current_sail_data offers a total_sail_area. That describes the manager's own active set, however, while during a maneuver the panel reports the checked rows. The summary has to be computed from the same vector the panel has just listed, or the two halves of the text could disagree. Passing chosen or active into one function, plan_summary, guarantees that they match and gives both branches the same wording.

The combination itself is simple. The common range starts at 0 to 180 degrees, which are the bounds the dialog documents for its angles. A sail whose lower limit is greater than the current one raises it, and a sail whose upper limit is smaller lowers it. I keep a pointer to the sail that last moved each side, because the range alone does not tell the crew which sail to change. The comparisons are strict, so the first sail in the list keeps the credit when two share a limit, and a sail with the full range is never blamed for anything.

Take a Genoa with area 60 and limits 30 to 110, and a Spi with area 100 and limits 90 to 170. Today the panel prints two lines with names, types and usage, and stops. With the summary it goes on to print a total area of 160.0 and common angles of 90° to 110°, with the lower limit from Spi and the upper limit from Genoa.

Now let the Spi start at 120 instead. The present text is identical to the previous case, although the two sails can no longer be used together at any angle. The combined lower limit becomes 120 and the upper limit stays at 110, so the summary says that there is no common angle, that Spi starts at 120° and that Genoa ends at 110°. If the two limits are equal, one angle remains, and that still counts as a common range.

The metadata needs care when it is read. The edit path already allows for metadata that is not an object, so the reader must allow for it too. A missing key, or a value that is not a number, is treated as not recorded. If only one side is recorded, the other side takes its outer bound, because an absent limit should not narrow anything. If neither is recorded, the sail is left out of the range and named as having no limits, so that the crew knows the result does not cover it.

An inventory file can also hold limits in the wrong order or outside the dialog's bounds. The dialog swaps reversed values, so I do the same on reading, and I clamp both to 0 and 180. The clamp has a second purpose. The combined lower limit can only exceed the upper one if the first is above 0 and the second below 180, and each of those needs a sail that moved it. Both pointers are therefore set whenever the no-common-angle text uses them.

Area has a similar gap. A record's area defaults to 0.0, so a zero more likely means that nobody filled it in than that the sail has no surface. I add up only the positive areas and name the remaining sails after the total, otherwise an incomplete sum would look complete. I print the figure with one decimal and no unit, because the sail record does not state one and I would rather not guess it on screen.

Sail names are the crew's text and end up in HTML, so they must be escaped in the summary just as they are in the list. I move that expression into shown_name and use it in the line lambda as well, which leaves the lambda's output the same. I join the names by concatenation rather than with chained arg calls, since a name containing something like %2 would otherwise be taken for a placeholder.

The two metadata keys are currently spelled out in both add_sail and edit_sail, and the panel would make a third place. A misspelling there would simply show up as limits not recorded. I therefore give the keys names and let both paths write through store_angle_limits. The check for a non-object moves into it. For a new sail that check changes nothing, because a SailImpl starts with an empty object. The stored keys and their integer values stay exactly as they are, so existing files are unaffected.

The existing headings and sail lines do not change, and the summary is written only after a non-empty list. With nothing selected or nothing active, the panel shows the same text as now. For a single sail, the total and the range are still useful, but naming that sail as the source of its own limits is not, so the names in parentheses appear only when more than one sail is listed.

A test should pin down the two examples above, a sail without limits next to one with limits, a selection in which no sail has limits, and reversed limits in the metadata. It should also flip a row during a maneuver and check that the total follows, and check that a name containing markup appears as typed in the summary. An edit should show up once the tab refreshes; update_ui probably rewrites the panel, and that still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the three lazy list models from the inventory's ids and the manager's active set.
  * Writes the information panel from the checked rows during a maneuver, or from the active sails
- * otherwise. Carries out Add, Edit and Remove through SailDialog and the inventory; each success
+ * otherwise; below the sails it gives their total area and the angles that suit all of them.
+ * Carries out Add, Edit and Remove through SailDialog and the inventory; each success
  * is followed by update_ui, then an event, then a message. Edit and Remove act on chosen_sail_id,
  * where the list's selection comes before the drop-down's entry. Select copies the drop-down's
  * entry into the list's selection.
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,7 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/path_manager_interface.h"
 #include "core/logging_setup.h"
@@ -45,6 +51,123 @@
 namespace skv::ui {
 
 using namespace sail_tab;
+
+namespace {
+
+// The metadata keys of a sail's angle limits: written by Add and Edit, read by the information
+// panel.
+constexpr const char* kAngleMinKey = "angle_min_deg";
+constexpr const char* kAngleMaxKey = "angle_max_deg";
+// The bounds of the dialog's angles; a sail with these limits restricts nothing.
+constexpr double kLowestAngle = 0.0;
+constexpr double kHighestAngle = 180.0;
+
+struct AngleLimits {
+  double min_deg = kLowestAngle;
+  double max_deg = kHighestAngle;
+};
+
+// What several sails amount to when they are up together.
+struct SailPlan {
+  double area = 0.0;
+  // The angles every sail with recorded limits allows; min_deg > max_deg when there are none.
+  AngleLimits common;
+  // The sails that set the two limits; null while that side is unrestricted.
+  const SailInterface* low_sail = nullptr;
+  const SailInterface* high_sail = nullptr;
+  // Names, ready for HTML, of the sails the figures above leave out.
+  QStringList without_area;
+  QStringList without_limits;
+};
+
+// The name is the crew's text: one line, escaped for the panel's HTML.
+QString shown_name(const SailInterface& sail) { return display_text(sail.name()).toHtmlEscaped(); }
+
+QString degrees(double angle) { return QString::number(angle, 'g', 6) + QString::fromUtf8("°"); }
+
+void store_angle_limits(SailInterface& sail, const SailDialogValues& v) {
+  // Metadata that is not an object is replaced by an empty object, so the keys can be set.
+  if (!sail.metadata().is_object()) sail.metadata() = Json::object();
+  sail.metadata()[kAngleMinKey] = v.angle_min_deg;
+  sail.metadata()[kAngleMaxKey] = v.angle_max_deg;
+}
+
+// One number of the metadata; nothing when the key is missing or holds something else.
+std::optional<double> metadata_number(const Json& metadata, const char* key) {
+  if (!metadata.is_object()) return std::nullopt;
+  const auto it = metadata.find(key);
+  if (it == metadata.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The sail's own limits, or nothing when neither is recorded. A single missing limit takes its
+// outer bound. The file may hold any number: limits entered the wrong way round are swapped, as
+// the dialog does, and both are kept within the bounds.
+std::optional<AngleLimits> angle_limits(const SailInterface& sail) {
+  const std::optional<double> low = metadata_number(sail.metadata(), kAngleMinKey);
+  const std::optional<double> high = metadata_number(sail.metadata(), kAngleMaxKey);
+  if (!low && !high) return std::nullopt;
+  AngleLimits limits;
+  limits.min_deg = std::clamp(low.value_or(kLowestAngle), kLowestAngle, kHighestAngle);
+  limits.max_deg = std::clamp(high.value_or(kHighestAngle), kLowestAngle, kHighestAngle);
+  if (limits.min_deg > limits.max_deg) std::swap(limits.min_deg, limits.max_deg);
+  return limits;
+}
+
+SailPlan combine(const std::vector<SailInterface*>& sails) {
+  SailPlan plan;
+  for (const SailInterface* s : sails) {
+    // 0 is the area of a record that was given none.
+    if (s->area() > 0.0)
+      plan.area += s->area();
+    else
+      plan.without_area << shown_name(*s);
+    const std::optional<AngleLimits> limits = angle_limits(*s);
+    if (!limits) {
+      plan.without_limits << shown_name(*s);
+      continue;
+    }
+    // For example, 30..110 and 90..170 have 90..110 in common.
+    if (limits->min_deg > plan.common.min_deg) {
+      plan.common.min_deg = limits->min_deg;
+      plan.low_sail = s;
+    }
+    if (limits->max_deg < plan.common.max_deg) {
+      plan.common.max_deg = limits->max_deg;
+      plan.high_sail = s;
+    }
+  }
+  return plan;
+}
+
+// The panel's paragraph below a list of at least one sail.
+QString plan_summary(const std::vector<SailInterface*>& sails) {
+  const SailPlan plan = combine(sails);
+  QString html = "<br><b>Combined sail plan:</b><br>";
+  html += "Total area: " + QString::number(plan.area, 'f', 1);
+  if (!plan.without_area.isEmpty()) html += " (no area recorded for " + plan.without_area.join(", ") + ")";
+  html += "<br>";
+  const QString low = degrees(plan.common.min_deg);
+  const QString high = degrees(plan.common.max_deg);
+  if (plan.common.min_deg > plan.common.max_deg) {
+    // Limits stay within the bounds, so both sides were moved here and both sails are set.
+    html += "<b>No common angle:</b> " + shown_name(*plan.low_sail) + " starts at " + low + ", but " +
+            shown_name(*plan.high_sail) + " ends at " + high + "<br>";
+  } else if (static_cast<std::size_t>(plan.without_limits.size()) < sails.size()) {
+    html += "Common angles: " + low + " to " + high;
+    QStringList set_by;
+    if (plan.low_sail) set_by << "lower limit from " + shown_name(*plan.low_sail);
+    if (plan.high_sail) set_by << "upper limit from " + shown_name(*plan.high_sail);
+    // A sail on its own needs no naming.
+    if (sails.size() > 1 && !set_by.isEmpty()) html += " (" + set_by.join(", ") + ")";
+    html += "<br>";
+  }
+  if (!plan.without_limits.isEmpty())
+    html += "No angle limits recorded for " + plan.without_limits.join(", ") + "<br>";
+  return html;
+}
+
+}  // namespace
 
 // With either service missing nothing is rebuilt, and the lists keep their old rows.
 void SailManagerUIImpl::update_sail_list() {
@@ -85,7 +208,7 @@
   if (!manager_) return;
   // Names and types are the crew's text: escaped, so "<b>" in a name shows as typed.
   auto line = [](const SailInterface& s) {
-    return QString::fromUtf8("• ") + display_text(s.name()).toHtmlEscaped() + " (" + display_text(s.sail_type()).toHtmlEscaped() + ") - " +
+    return QString::fromUtf8("• ") + shown_name(s) + " (" + display_text(s.sail_type()).toHtmlEscaped() + ") - " +
            q(format_usage(s.usage_seconds())) + "<br>";
   };
   QString html;
@@ -103,6 +226,8 @@
     if (!chosen.empty()) {
       html += "<b>Currently selected sails (will be active after maneuver):</b><br>";
       for (SailInterface* s : chosen) html += line(*s);
+      // Computed from the checked rows too, so the crew sees what the choice gives before End.
+      html += plan_summary(chosen);
     } else {
       html += "<b>No sails selected. All sails will be deactivated when maneuver ends.</b><br>";
     }
@@ -112,6 +237,7 @@
     if (!active.empty()) {
       html += "<b>Current active sails:</b><br>";
       for (SailInterface* s : active) html += line(*s);
+      html += plan_summary(active);
     } else {
       html += "<b>No active sails.</b>";
     }
@@ -176,10 +302,8 @@
     if (exec_dialog(dialog) != QDialog::Accepted) return;
     const SailDialogValues v = dialog.values();
     auto sail = std::make_unique<SailImpl>(v.name, v.type, v.area, v.manufacturer, v.year);
-    // The angle limits are kept in the sail's metadata under these two keys, as the edit path
-    // does.
-    sail->metadata()["angle_min_deg"] = v.angle_min_deg;
-    sail->metadata()["angle_max_deg"] = v.angle_max_deg;
+    // The angle limits are kept in the sail's metadata, as the edit path does.
+    store_angle_limits(*sail, v);
     // The inventory assigns the id; SailAdded carries it.
     const std::string id = inventory_->add_sail(std::move(sail));
     update_ui();
@@ -216,10 +340,7 @@
     sail->set_area(v.area);
     sail->set_manufacturer(v.manufacturer);
     sail->set_year(v.year);
-    // Metadata that is not an object is replaced by an empty object, so the keys can be set.
-    if (!sail->metadata().is_object()) sail->metadata() = Json::object();
-    sail->metadata()["angle_min_deg"] = v.angle_min_deg;
-    sail->metadata()["angle_max_deg"] = v.angle_max_deg;
+    store_angle_limits(*sail, v);
     // The setters change the stored record in place, so the inventory is saved here; the result of
     // the save is not checked.
     inventory_->save_inventory();
